After a run is deleted or added, the summary table window tests check which run names the grid still lists, but not the values beside them. A table that put one run's figures beside another run's name would pass. Please check that each run's values stay with it when a run is deleted or added, when the summary fields change while a table is open, and when open tables are rebuilt. Changed fields should also keep the chosen run. Cover a declined Delete All too: it must leave the files, index and table untouched. Both table orders must be covered.

The summary table exists to put a run's figures beside its name, and that pairing is what the deletion and added-run tests leave open. After BETA is deleted, DeletingOneRunOfThree checks the line names, the files left, the index text and the run count. None of those says which figures stand on which line. DeletingARunTakesItsAlternatives and ARunAddedWhileTheTableIsOpenIsShownAndChosen have the same shape: a LineNames comparison followed by checks on other things.

A concrete failure shows the gap. Suppose the window dropped BETA from its list of names but kept reading values by the old row numbers. The second line would then be called GAMMA and show BETA's figures. The present check compares LineNames with ALPHA and GAMMA, so it passes. If I take every line with its values before the deletion, drop BETA from that record and compare it with the grid afterwards, the GAMMA entry differs as soon as the two runs have different figures.

The one place in these lines that reads values is LoadsTheDamRuns, and it does so by cell coordinates. It has one branch for each order: CellText(1, 2) in one and CellText(2, 1) in the other, both expecting 1200.5. It also carries a variable named peak that is computed and then cast to void. Writing every new check in that doubled form would make the tests long and easy to get wrong, because a transposed index reads almost the same as a correct one.

So the fixture needs to read a grid by meaning instead of by coordinate. LineNames already hides the orientation for run names. I add the same for field names, for the values of one named line, and for a whole grid as a map from run name to values. The map is the most useful of these, because an expected state after a deletion is simply the earlier map with one key erased. Where a single cell matters, a lookup by run name and field name finds it, and it reports a failure if either is absent.

Choose already contains the search from a name to a line number. I move that search into a function that returns 0 when the name is missing, and both Choose and the value readers use it. Choose still stops with an assertion that names the missing run, since a valid line number is always at least 1. Then it picks the data cell as it does today.

A map loses the order of the lines, and this matters because the order is part of what the user sees. For that reason the existing LineNames comparisons stay in the deletion and added-run tests, and the map comparison stands beside them. The map would also merge two lines of the same name, but the dam lines and the statistics lines used here have distinct names.

The alternative is to hard-code every figure of the three runs. I prefer not to, because that would copy the sample data into the test source and would pin number formatting along with the pairing. Two anchors are enough to show that the reader returns real figures: ALPHA has 1200.5 under "Peak AS1 Flow (cfs)" and "  105.00" in the third field. LoadsTheDamRuns keeps both, now written once for both orders, and it also checks all three field names against the catalogue names of fields 0, 13 and 2.

Two more tests move to the field-name reader. The never-ran project builds its list of headings in a local loop, which becomes a comparison with the names of the default fields. The project without runs checks only the second heading, once per branch. It now checks both headings in one statement and keeps the row, column and width checks that really do depend on the order.

Changing the fields while the table is open deserves its own test, because there the values have to move. I store an index that selects fields 2 and 13, in that order, load it into the project and call FieldsChanged. For ALPHA the three opening values end in 1200.5 and "  105.00", so the new line must read "  105.00" and then 1200.5. A grid that renamed its headings but kept the old value positions fails that comparison.

The same test then goes the other way and selects the default fields, which include every dam-run field. Each of the three original values must still be found under its own field name, for every run. BETA is chosen at the start, and currentFileName must still give BETA after each rebuild, because the window's contract for FieldsChanged is that the chosen line is kept.

RebuildOpenSummaryTables reaches both windows, so a second new test calls it with the fields unchanged. It covers the one-run grid of the dam table, then the statistics and one-run grids of the auxiliary table, and compares the grid shown, the lines and the chosen entry each time. I do not compare the statistics grid with the one-run grid, since whether they share a field list still has to be checked. The test ends by returning to the dam table, which is loaded afresh and must show the values it opened with.

For deletion, an in-memory comparison alone would miss a table that looks right only until it is closed. DeletingOneRunOfThree therefore ends by deleting the window and opening another, which reads the index and the summary files again. ALPHA and GAMMA must come back with the same values. The file comparison in that test already establishes that only BETA's two files are gone, so nothing should have altered the other runs' figures.

A declined Delete All gets a test of its own, with No as the scripted answer. It expects one question with the text that the confirmed case expects, the same file list, the same index bytes, the same lines and a run count of 5. It is the most destructive command of the window, so the refusal is worth pinning as firmly as the confirmation.

For the added run I compare only the three runs that were there before. DELTA's file has three lines, while field 13 would need a fourteenth, and how the grid displays a missing line is not something I want to assert by guesswork. Its name, its position and its being chosen remain checked. The new header needed is the standard map header, and every new case runs in both orders because it uses the existing parameterised fixture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/gui/data_grid.h"
 #include "common/gui/messages.h"
@@ -61,14 +62,65 @@
     for (int k = 1; k < n; ++k) out.push_back(S(ByColumn() ? g->CellText(k, 0) : g->CellText(0, k)));
     return out;
   }
+  // The number of the entry line whose name is `name`; 0 when there is none.
+  int LineOf(DataGrid* g, const std::string& name) const {
+    const auto names = LineNames(g);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+  }
+  // The names of the fields the grid shows, in their order.
+  std::vector<std::string> FieldNames(DataGrid* g) const {
+    std::vector<std::string> out;
+    const int n = ByColumn() ? g->Cols() : g->Rows();
+    for (int k = 1; k < n; ++k) out.push_back(S(ByColumn() ? g->CellText(0, k) : g->CellText(k, 0)));
+    return out;
+  }
+  // The values of the entry line `name`, in the order of FieldNames; none
+  // when there is no such line.
+  std::vector<std::string> LineValues(DataGrid* g, const std::string& name) const {
+    std::vector<std::string> out;
+    const int line = LineOf(g, name);
+    const int n = ByColumn() ? g->Cols() : g->Rows();
+    for (int k = 1; line > 0 && k < n; ++k)
+      out.push_back(S(ByColumn() ? g->CellText(line, k) : g->CellText(k, line)));
+    return out;
+  }
+  // The value of the entry line `name` under the field named `field`.
+  std::string ValueAt(DataGrid* g, const std::string& name, const std::string& field) const {
+    const auto fields = FieldNames(g);
+    const auto values = LineValues(g, name);
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    if (values.empty() || it == fields.end()) {
+      ADD_FAILURE() << "no value of " << name << " under " << field;
+      return {};
+    }
+    return values[static_cast<size_t>(it - fields.begin())];
+  }
+  // Every entry line of the grid: its values by its name.
+  using Lines = std::map<std::string, std::vector<std::string>>;
+  Lines ValuesByLine(DataGrid* g) const {
+    Lines out;
+    for (const std::string& name : LineNames(g)) out[name] = LineValues(g, name);
+    return out;
+  }
+  // The catalogue's names of the dam-run fields numbered `fields`.
+  std::vector<std::string> DamFieldNames(const std::vector<int>& fields) {
+    std::vector<std::string> out;
+    for (int f : fields) out.push_back(project_.summaryFieldNames(0, f));
+    return out;
+  }
+  // The names of the dam-run fields a new project shows.
+  std::vector<std::string> DefaultDamFieldNames() {
+    std::vector<int> fields[2];
+    DefaultSummaryFields(project_.summaryFieldCount[0], project_.summaryFieldCount[1], fields);
+    return DamFieldNames(fields[0]);
+  }
   // Clicks the entry line whose name is `name`.
   void Choose(SummaryTableWindow* w, Grid g, const std::string& name) {
-    const auto names = LineNames(w->GridOf(g));
-    const auto it = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(it, names.end()) << name;
-    const int line = static_cast<int>(it - names.begin()) + 1;
+    DataGrid* grid = w->GridOf(g);
+    const int line = LineOf(grid, name);
+    ASSERT_GT(line, 0) << name;
     // A data cell of the line: the grid makes it current, which chooses it.
-    DataGrid* grid = w->GridOf(g);
     const int row = ByColumn() ? line : grid->FixedRows();
     const int col = ByColumn() ? grid->FixedCols() : line;
     grid->setCurrentCell(row, col);
@@ -96,15 +148,7 @@
   auto* w = Open();
   EXPECT_TRUE(messages_.empty()) << S(messages_.front().text);
   EXPECT_EQ(project_.summaryRunCount, 0);
-  std::vector<int> fields[2];
-  DefaultSummaryFields(project_.summaryFieldCount[0], project_.summaryFieldCount[1], fields);
-  std::vector<std::string> names;
-  DataGrid* g = w->damSum;
-  const int n = ByColumn() ? g->Cols() : g->Rows();
-  for (int k = 1; k < n; ++k) names.push_back(S(ByColumn() ? g->CellText(0, k) : g->CellText(k, 0)));
-  std::vector<std::string> expected;
-  for (int f : fields[0]) expected.push_back(project_.summaryFieldNames(0, f));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FieldNames(w->damSum), DefaultDamFieldNames());
   EXPECT_FALSE(w->cmdViewAll->isEnabled());
 }
 
@@ -119,17 +163,14 @@
   // The run list keeps every name; the count always equals them.
   EXPECT_EQ(project_.summaryRunCount, 5);
   EXPECT_EQ(project_.summaryRunNames.size(), 5u);
-  const int peak = ByColumn() ? w->damSum->Rows() : 0;
-  (void)peak;
-  if (ByColumn()) {
-    EXPECT_EQ(S(w->damSum->CellText(0, 2)), "Peak AS1 Flow (cfs)");
-    EXPECT_EQ(S(w->damSum->CellText(1, 2)), "1200.5");
-    EXPECT_EQ(S(w->damSum->CellText(1, 3)), "  105.00");
-  } else {
-    EXPECT_EQ(S(w->damSum->CellText(2, 0)), "Peak AS1 Flow (cfs)");
-    EXPECT_EQ(S(w->damSum->CellText(2, 1)), "1200.5");
-    EXPECT_EQ(S(w->damSum->CellText(3, 1)), "  105.00");
-  }
+  // The fields the index chooses, in its order, and the values under them.
+  const std::vector<std::string> fields = DamFieldNames({0, 13, 2});
+  EXPECT_EQ(fields[1], "Peak AS1 Flow (cfs)");
+  EXPECT_EQ(FieldNames(w->damSum), fields);
+  const std::vector<std::string> alpha = LineValues(w->damSum, "ALPHA");
+  ASSERT_EQ(alpha.size(), 3u);
+  EXPECT_EQ(alpha[1], "1200.5");
+  EXPECT_EQ(alpha[2], "  105.00");
   EXPECT_FALSE(w->cmdText->isEnabled());
   EXPECT_FALSE(w->cmdGraph->isEnabled());
   EXPECT_FALSE(w->cmdDelete->isEnabled());
@@ -147,12 +188,13 @@
     EXPECT_EQ(w->damSum->Rows(), 2);
     EXPECT_EQ(w->damSum->rowHeight(1), 1);
     EXPECT_EQ(w->damSum->columnWidth(0), 80);  // 1200 twips
-    EXPECT_EQ(S(w->damSum->CellText(0, 2)), "PS Crest Elevation (ft)");
   } else {
     EXPECT_EQ(w->damSum->Cols(), 2);
     EXPECT_EQ(w->damSum->columnWidth(1), 1);
-    EXPECT_EQ(S(w->damSum->CellText(2, 0)), "PS Crest Elevation (ft)");
-  }
+  }
+  const std::vector<std::string> fields = DamFieldNames({0, 1});
+  EXPECT_EQ(fields[1], "PS Crest Elevation (ft)");
+  EXPECT_EQ(FieldNames(w->damSum), fields);
   EXPECT_FALSE(w->cmdViewAll->isEnabled());
   EXPECT_FALSE(w->cmdText->isEnabled());
   EXPECT_TRUE(w->cmdSumGraph->isEnabled());
@@ -181,6 +223,86 @@
   EXPECT_EQ(w->currentFileName(), "GAMMA");
   EXPECT_TRUE(w->internalErosionRun());
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w->cmdView[n]->isEnabled()) << n;
+}
+
+// Other summary fields chosen while the table is open: every value moves
+// with its field and stays beside its run, and the chosen line is kept.
+TEST_P(SummaryWindow, ChangedFieldsKeepEachValueWithItsRunAndItsField) {
+  auto* w = Open();
+  const std::vector<std::string> openedFields = FieldNames(w->damSum);
+  const Lines opened = ValuesByLine(w->damSum);
+  ASSERT_EQ(openedFields.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u);
+  Choose(w, Grid::Entries, "BETA");
+
+  // Two of the three fields, the other way round.
+  const std::vector<int> fields[2] = {{2, 13}, {0, 1, 2}};
+  testsupport::writeFile(folder_ + "/SUMMARY.IDE", SummaryIndexText(fields, project_.summaryRunNames));
+  ASSERT_TRUE(LoadSummaryIndex(project_).ok);
+  w->FieldsChanged();
+  EXPECT_EQ(FieldNames(w->damSum), DamFieldNames(fields[0]));
+  EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  Lines swapped;
+  for (const auto& [name, values] : opened) {
+    ASSERT_EQ(values.size(), 3u) << name;
+    swapped[name] = {values[2], values[1]};
+  }
+  EXPECT_EQ(ValuesByLine(w->damSum), swapped);
+  EXPECT_EQ(w->currentFileName(), "BETA");
+
+  // The fields of a new project: more than were shown, those among them.
+  SelectDefaultSummaryFields(project_);
+  w->FieldsChanged();
+  EXPECT_EQ(FieldNames(w->damSum), DefaultDamFieldNames());
+  EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  for (const auto& [name, values] : opened)
+    for (size_t k = 0; k < openedFields.size(); ++k)
+      EXPECT_EQ(ValueAt(w->damSum, name, openedFields[k]), values[k]) << name << ": " << openedFields[k];
+  EXPECT_EQ(w->currentFileName(), "BETA");
+}
+
+// The open tables built again with the same fields: each keeps the grid it
+// shows, the values of its lines and its choice; the dam table loaded afresh
+// on the way back shows the values it opened with.
+TEST_P(SummaryWindow, TablesBuiltAgainKeepTheirLinesAndTheChoice) {
+  auto* w = Open();
+  const Lines dams = ValuesByLine(w->damSum);
+  Choose(w, Grid::Entries, "BETA");
+  w->ViewAll();
+  Choose(w, Grid::OneRun, "ALPHA");
+  const Lines damsOneRun = ValuesByLine(w->sumTable);
+  RebuildOpenSummaryTables();
+  EXPECT_EQ(w->ShownGrid(), Grid::OneRun);
+  EXPECT_EQ(ValuesByLine(w->sumTable), damsOneRun);
+  EXPECT_EQ(w->currentFileName(), "ALPHA");
+
+  w->ViewDam();
+  EXPECT_EQ(ValuesByLine(w->damSum), dams);
+  Choose(w, Grid::Entries, "ALPHA");
+  w->ViewAux(1);
+  SummaryTableWindow* aux = OpenAuxSummaryTable();
+  ASSERT_NE(aux, nullptr);
+  Choose(aux, Grid::Statistics, "ALPHA1_0");
+  const Lines statistics = ValuesByLine(aux->metaSum);
+  RebuildOpenSummaryTables();
+  EXPECT_EQ(aux->ShownGrid(), Grid::Statistics);
+  EXPECT_EQ(LineNames(aux->metaSum), (std::vector<std::string>{"ALPHA1_10", "ALPHA1_0", "ALPHA1_1"}));
+  EXPECT_EQ(ValuesByLine(aux->metaSum), statistics);
+  EXPECT_EQ(aux->currentFileName(), "ALPHA1_0");
+
+  aux->ViewAll();
+  Choose(aux, Grid::OneRun, "ALPHA1_2");
+  const Lines instances = ValuesByLine(aux->sumTable);
+  RebuildOpenSummaryTables();
+  EXPECT_EQ(aux->ShownGrid(), Grid::OneRun);
+  EXPECT_EQ(ValuesByLine(aux->sumTable), instances);
+  EXPECT_EQ(aux->currentFileName(), "ALPHA1_2");
+
+  aux->ViewDam();
+  QTRY_VERIFY_WITH_TIMEOUT(OpenAuxSummaryTable() == nullptr, 10000);
+  SummaryTableWindow* again = OpenSummaryTable();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ValuesByLine(again->damSum), dams);
 }
 
 TEST_P(SummaryWindow, ViewAllAndBackToTheDams) {
@@ -372,6 +494,7 @@
   auto* w = Open();
   const std::string index = testsupport::readFile(folder_ + "/SUMMARY.IDE");
   const auto before = FilesLeft();
+  Lines lines = ValuesByLine(w->damSum);
   Choose(w, Grid::Entries, "BETA");
   answers_ = {QMessageBox::No};
   w->Delete();
@@ -387,6 +510,9 @@
   answers_ = {QMessageBox::Yes};
   w->Delete();
   EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  // The runs left keep their own values.
+  lines.erase("BETA");
+  EXPECT_EQ(ValuesByLine(w->damSum), lines);
   auto expected = before;
   std::erase(expected, "BETA.DIS");
   std::erase(expected, "BETA.OUT");
@@ -396,6 +522,11 @@
             "\"GAMMA\"\r\n");
   EXPECT_FALSE(w->cmdText->isEnabled());
   EXPECT_EQ(project_.summaryRunCount, 4);
+  // So does a table loaded afresh from the index and the files left.
+  delete w;
+  w = Open();
+  EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  EXPECT_EQ(ValuesByLine(w->damSum), lines);
 }
 
 // A run entered in the index while the table is open (another program's,
@@ -416,14 +547,34 @@
 
 TEST_P(SummaryWindow, DeletingARunTakesItsAlternatives) {
   auto* w = Open();
+  Lines lines = ValuesByLine(w->damSum);
   Choose(w, Grid::Entries, "ALPHA");  // writes ALPHA/ALPHA2_0.DIS and .OUT
   answers_ = {QMessageBox::Yes};
   w->Delete();
   EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"BETA", "GAMMA"}));
+  // Three entries left the run list; the lines after them keep their values.
+  lines.erase("ALPHA");
+  EXPECT_EQ(ValuesByLine(w->damSum), lines);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"ALPHA.AS1", "ALPHA.QLC", "ALPHA/ALPHA1_0/a.P2C", "BETA.DIS", "BETA.OUT", "GAMMA.DIS",
                                                    "SUMMARY.IDE", "owner"}));
   EXPECT_EQ(testsupport::readFile(folder_ + "/SUMMARY.IDE"),
             "3\r\n0\r\n13\r\n2\r\n3\r\n0\r\n1\r\n2\r\n\"BETA\"\r\n\"GAMMA\"\r\n");
+}
+
+TEST_P(SummaryWindow, ADeclinedDeleteAllKeepsEveryRun) {
+  auto* w = Open();
+  const std::string index = testsupport::readFile(folder_ + "/SUMMARY.IDE");
+  const auto files = FilesLeft();
+  const Lines lines = ValuesByLine(w->damSum);
+  answers_ = {QMessageBox::No};
+  w->DeleteAll();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(S(messages_[0].text), "Do you really want to delete all entries and corresponding output files?");
+  EXPECT_EQ(FilesLeft(), files);
+  EXPECT_EQ(testsupport::readFile(folder_ + "/SUMMARY.IDE"), index);
+  EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(ValuesByLine(w->damSum), lines);
+  EXPECT_EQ(project_.summaryRunCount, 5);
 }
 
 TEST_P(SummaryWindow, DeleteAllAndAFailedIndexWrite) {
@@ -507,8 +658,13 @@
   auto* w = Open();
   testsupport::writeFile(folder_ + "/DELTA.DIS", "DELTA dam\r\n100.00\r\nN/A\r\n");
   const int row = AddSummaryRow(project_, 0, folder_ + "/DELTA.DIS", "DELTA");
+  const Lines lines = ValuesByLine(w->damSum);
   w->ModifyTable(row);
   EXPECT_EQ(LineNames(w->damSum), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA"}));
+  // The runs shown before keep their own values.
+  Lines others = ValuesByLine(w->damSum);
+  others.erase("DELTA");
+  EXPECT_EQ(others, lines);
   EXPECT_EQ(w->currentFileName(), "DELTA");
   EXPECT_TRUE(w->cmdText->isEnabled());
   EXPECT_EQ(project_.summaryRunCount, 6);
